The corpus test carries the ROM image over from one bitmap to the next. After a bitmap is inserted, the following refused bitmap is compared with an image that it never started from, so a correct refusal is reported as having changed the ROM. The result should depend on each bitmap alone, not on the order of the files.

The image also needs checking after an insertion: the slot's portrait must change and nothing else. A refusal that blanks the portrait must be noticed too. Please confirm with one known bitmap, independent of the corpus, that the expected bytes arrive.

The loop runs the tool on one bitmap after another, always against the same `rom_name.sfc`. The image is written once before the loop, and again only at the end of the branch for refused files. The branch for inserted files counts the file, compares the output and leaves the modified image in place. That missing reset is the cause of the problem.

Take two files, the first accepted and the second refused. After the first run the image holds the new portrait at file offset 0x0C0000. The second run exits with 65 or 66 and touches nothing, which is correct. The test then compares `read_rom()` with `rom`, which still has the blank portrait, and reports that a refused bitmap reached the image. The name in that message is the second file's, although the difference came from the first.

The refused branch then calls `write_rom(rom)`, so a third file that is also refused passes. The false failure therefore appears only where a refusal directly follows an insertion that altered the image. A result that depends on the neighbours in the file list is hard to interpret, and it can send someone looking for a fault in the handling of a bitmap that the tool treated properly.

The smallest repair would be a second `write_rom(rom)` in the inserted branch. I prefer to write the image at the top of every pass, next to the copy of the bitmap. Both inputs of a run are then set up in one place, and no branch has to remember to clean up for the next one. The reset at the end of the refused branch and the write before the loop both become redundant, so they go. The cost is one 3 MB write for each accepted file, which is small next to starting the tool.

The same branch shows a second gap. For an accepted bitmap only the console text is checked, so the tool could print the right lines and still write to the wrong place, or not write at all. Once every pass starts from a known image, this is easy to check. I compare the image after the run with the starting image and require that they differ. Then I copy the portrait's 1,744 bytes from the result into the starting image, and require that the two are equal everywhere else.

I do not compute the exact portrait for each corpus file. That would need a second bitmap decoder in the test, covering every variant that the tool accepts, and its own mistakes would be as likely as the tool's. Checking which bytes may change needs no knowledge of the bitmap's contents. The copy loop also stops at the end of the image it reads, so a truncated ROM gives a normal length mismatch from `same_bytes` instead of an out-of-range read.

The starting image needs one improvement as well. `blank_rom` gives an image of zero bytes apart from its identity text, so slot 0 begins as 1,744 zeros. If a refused bitmap caused the tool to write 1,744 zeros there, the present comparison would find nothing wrong. With the deterministic bytes of `portrait_bytes_of(0)` in the slot, the same fault shows up as a difference. Those bytes also make the check that an insertion changed something meaningful: an all-black picture with a black palette would leave a blank slot exactly as it was, but it cannot match a slot filled with pseudo-random bytes.

The allowed range rests on two facts: the portrait begins at 0x0C0000, and it is `romkit::portrait_bytes` long. I want a test that pins both without the corpus, because the corpus test skips itself when the folder is missing outside CI. For this I use the portrait bytes of seed slot 1, turn them into a bitmap with `expected_bitmap`, and insert that bitmap into slot 0. The source differs from what the slot already holds, so an insert that does nothing cannot pass.

The expected result of that insertion is not quite the source bytes. A bitmap carries red, green and blue, so bit 15 of each colour word is lost, and the helpers for the round-trip tests expect it to be clear after an insert. A high palette byte of 0x80 or above, for example 0x9C, must therefore come back as 0x1C. I apply this mask to the high byte of all 32 colour words, leave the tile bytes alone, and compare the entire image.

The checks on refused files stay as strict as they are: the status, the `ERROR: ` prefix, the single line and the unchanged image. The console text expected after an insertion also stays the same, because slot 0 keeps the address 0x988000. Setting that address moves into the function that builds the starting image, so both tests share it and the comment explaining it goes along.

A crash or a timeout still ends the corpus test through the `ASSERT_EQ` on the signal. What needs to hold afterwards is that an accepted file followed by a refused one passes when both are handled correctly, and that a stray write during an insertion is reported under the name of the file that caused it. The one assumption I take from the round-trip helpers is that the insert updates no checksum or other field elsewhere in the image. They expect only the colour words to change, so that should hold here too.

@@ -1,6 +1,8 @@
 // Every file of a third-party corpus of valid, questionable and broken BMP
 // files, inserted as a portrait: each is refused with a clear error or taken
-// with only the documented warnings; none crashes or hangs.
+// with only the documented warnings; none crashes or hangs. Every file starts
+// from the same image: a refused one leaves it as it was, an inserted one
+// changes its own portrait and nothing else.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,7 +37,47 @@
   return out;
 }
 
-class BmpSuite : public ToolTest {};
+// Where slot 0's portrait lies in the image: the ROM address 0x988000 is this file offset, the one
+// named in the expected "inserting" line.
+constexpr std::size_t portrait_offset = 0x0C0000;
+
+// The image every run starts from. Slot 0 is the one slot given an address, so each run has a
+// single bitmap to read. Its portrait is not blank, so that a stray write of zeros shows as well.
+Bytes starting_image() {
+  Bytes rom = romkit::blank_rom();
+  romkit::set_portrait_address(rom, 0, 0x988000);
+  romkit::put_bytes(rom, portrait_offset, portrait_rom::portrait_bytes_of(0));
+  return rom;
+}
+
+class BmpSuite : public ToolTest {
+ protected:
+  // Checks that the run changed slot 0's portrait in the image and no byte outside it.
+  void expect_only_portrait_changed(const Bytes& before, const std::string& name) {
+    const Bytes after = read_rom();
+    EXPECT_FALSE(after == before) << name << ": an inserted bitmap reaches the image";
+    Bytes expected = before;
+    const std::size_t end = std::min(portrait_offset + romkit::portrait_bytes, after.size());
+    for (std::size_t i = portrait_offset; i < end; ++i) expected[i] = after[i];
+    EXPECT_TRUE(harness::same_bytes(after, expected)) << name << ": only the portrait's own bytes change";
+  }
+};
+
+// Needs no corpus: pins the place and the length that the corpus test lets an insert change.
+TEST_F(BmpSuite, KnownBitmapReplacesExactlyItsPortrait) {
+  const Bytes rom = starting_image();
+  write_rom(rom);
+  fs::create_directory(dir / "portraits");
+  Bytes portrait = portrait_rom::portrait_bytes_of(1);  // not what slot 0 holds already
+  romkit::write_file(dir / portrait_rom::portrait_file(0), portrait_rom::expected_bitmap(portrait));
+  const auto result = run({"/insert", "rom_name.sfc"});
+  EXPECT_EQ(result.status, 0) << harness::printable(result.out);
+  // A bitmap has no place for bit 15 of a colour word, so it comes back clear.
+  for (std::size_t i = romkit::tile_bytes + 1; i < portrait.size(); i += 2) portrait[i] &= 0x7F;
+  Bytes expected = rom;
+  romkit::put_bytes(expected, portrait_offset, portrait);
+  EXPECT_TRUE(harness::same_bytes(read_rom(), expected));
+}
 
 TEST_F(BmpSuite, EveryFileIsRefusedClearlyOrInserted) {
   const fs::path corpus = TVN_BMPSUITE_DIR;
@@ -56,11 +98,7 @@
   // An almost empty corpus folder would otherwise pass: at least 51 files are required.
   ASSERT_GT(files.size(), 50u);
 
-  Bytes rom = romkit::blank_rom();
-  // Slot 0 is the one slot given an address, so each run has a single bitmap to read. 0x988000 is
-  // the file offset 0x0C0000 named in the expected line.
-  romkit::set_portrait_address(rom, 0, 0x988000);
-  write_rom(rom);
+  const Bytes rom = starting_image();
   fs::create_directory(dir / "portraits");
   std::string rest;  // slots 1 to 169 are RAM-resident
   for (int slot = 1; slot < 170; ++slot) {
@@ -74,6 +112,8 @@
   int refused = 0, inserted = 0;
   for (const auto& file : files) {
     const std::string name = fs::relative(file, corpus).string();
+    // The previous file may have been inserted; its portrait must not count against this one.
+    write_rom(rom);
     // Each pass reuses slot 0's file name, so the copy must replace the previous one.
     fs::copy_file(file, dir / portrait_rom::portrait_file(0), fs::copy_options::overwrite_existing);
     harness::RunOptions options;
@@ -85,6 +125,7 @@
     if (result.status == 0) {
       ++inserted;
       EXPECT_EQ(out, inserting + rest) << name;
+      expect_only_portrait_changed(rom, name);
     } else {
       ++refused;
       EXPECT_TRUE(result.status == 65 || result.status == 66) << name << ": status " << result.status;
@@ -93,7 +134,6 @@
       const std::size_t line_end = out.find('\n');
       EXPECT_TRUE(line_end == std::string::npos || line_end == out.size() - 1) << name << ": one error line and nothing more";
       EXPECT_TRUE(harness::same_bytes(read_rom(), rom)) << name << ": a refused bitmap never reaches the image";
-      write_rom(rom);
     }
   }
   std::printf("bitmap corpus: %d files, %d refused, %d inserted\n", static_cast<int>(files.size()), refused, inserted);
